When many small parts of a canvas are marked as changed before one update, the canvas gives up on telling them apart and asks for the bounding rectangle of all of them. If the changes lie in a few places far from each other, nearly everything between them is painted again for nothing. Such changes should stay limited to the neighbourhoods where they happened, with a bounded number of rectangles and everything marked still repainted. Areas that a later, larger change covers should no longer count towards the limit. Up to the limit, the area repainted must stay exactly as it is.

`setChanged` collects the areas that the views have to paint again. It cuts each rectangle off at the ends of the plane, ignores null ones, and returns early when a known rectangle already contains the new one. Otherwise it appends the rectangle to `theChanged`. As long as the list holds no more than `kMaxChangedRects`, which is 128, that is all that happens.

The trouble starts with the 129th rectangle. The function then unites all entries into one bounding rectangle and replaces the list with it. The comment on the constant justifies a limit: testing each item against more rectangles would cost more than painting between them. That supports having a limit, but it does not support collapsing to a single rectangle. Going from 129 to 1 throws away all knowledge of where the changes were, although a few dozen rectangles would still be cheap to test.

An example shows the size of the loss. Take 65 rectangles of 10 by 10 pixels down the left side, at x = 0 and y = 0, 20, 40 up to 1280, and 64 more at x = 990 with y from 0 to 1260. Together they cover 12,900 pixels. Today the 129th call turns them into one rectangle of 1000 by 1290, which is 1,290,000 pixels, a hundred times as much. Every item in the empty middle then counts as touched.

There is a second, smaller weakness in the same function. The early return handles a new rectangle inside a known one, but the reverse case is missed. If `QRect(0, 0, 10, 10)` and `QRect(20, 0, 10, 10)` are known and `QRect(0, 0, 100, 100)` arrives, the list holds three entries, two of which add nothing. Such entries push the list towards the limit sooner than necessary. Removing them before appending leaves the union of the list unchanged, and here it leaves one entry instead of three.

For the overflow itself, the obvious small remedy is to unite the new rectangle with the known one that grows least. It has a bad case that is easy to reach: if the first 128 rectangles all lie in one corner, the next one from the opposite corner has no near partner, so the union spans the canvas again. Looking for the cheapest pair among all 129 avoids that, but it compares 8256 pairs for each further call once the list is full. An application that moves thousands of items before an update would feel that.

I therefore go the other way, from the whole to the parts. `merged` starts with all rectangles as one cluster and keeps dividing the cluster whose division saves the most area. It stops at `kMergedRects`, which is 32, or earlier when no division saves anything. Merging down to 32 instead of 128 matters for the cost: at least 97 further rectangles have to be appended before the list overflows again, so the sorting is spread over many calls.

`clusterOf` finds the best division of one cluster. It sorts the rectangles by their centres, first from left to right and then from top to bottom. For each possible cut it compares the area of the common bounds with the areas of the bounds on the two sides. The bounds of the right-hand sides are computed once from the back, so after the sort each axis takes only linear time. A cut at the median would be simpler, but it ignores gaps: with 100 rectangles in one corner and 29 in another, half of the list would still bridge both corners after the first cut.

In the example, the cut between the two columns leaves bounds of 10 by 1290 and 10 by 1270, so 25,600 pixels remain of 1,290,000. A horizontal cut saves at most 19,900 pixels, so the vertical one wins clearly. Thirty more cuts follow until there are 32 clusters. Each of them removes one gap of 10 by 10 pixels, which leaves 22,600 pixels to paint. That is less than twice what really changed.

Coverage is the property that must not suffer. Each rectangle belongs to exactly one cluster, a division hands each one to one of the two halves, and the result consists of the bounds of the clusters. So every marked pixel lies in some resulting rectangle. The results may overlap, which is harmless, because the list could already hold overlapping entries. An overlap counts twice in the comparison, so cuts that produce much of it are unattractive.

If the rectangles lie so densely that no cut saves anything, `theSaving` stays 0 and the loop ends. The result can then be the single bounding rectangle, just as today, which is right because there is no room between them to spare. The same value ends the division of a cluster with one rectangle, since it has no cut to try. `theCut` is only used when `theSaving` is above 0, so neither half is ever empty.

The arithmetic needs a look because rectangles may be huge. `CanvasPlane::clamped` limits coordinates to 2^29 in either direction, so the sum of two opposite edges stays within an int, and so does a width. The product of width and height does not, so `areaOf` computes in `qint64`. The largest area is about 2^60, and subtracting two of those from a third is far from the limits of that type. Null rectangles never reach the helpers, because `setChanged` returns before storing them.

I keep the sorted list that belongs to the best cut in the cluster instead of only remembering the axis. `std::sort` is not stable, so sorting again later could arrange rectangles with equal centres differently, and the cut would then separate others than those that were measured. Assigning a `QList` shares its data until the next sort detaches it, so this costs little. The comment on `kMaxChangedRects` also has to change, because it promises the bounding rectangle of all.

For callers, the signature and the behaviour up to 128 rectangles stay the same: the union of the marked areas is identical, only redundant entries go. Beyond that, a view receives up to 128 rectangles where it might have received one or a few. `Q3CanvasView` counts the rectangles that wait for a paint event and probably has a limit of its own, so it still has to be checked that this limit doesn't undo the gain when several updates come before one paint event.

A test should mark the two columns of the example, call `update()` and look at the region that the view paints: all 129 rectangles must be in it, and a point in the middle, such as (500, 600), must not. A second case should mark many small rectangles and then one that covers them, followed by fewer than 128 distant ones, and expect exactly the union of the marks. A third should use densely overlapping rectangles beyond the limit and check coverage only. The existing check that passes a rectangle from `INT_MIN` to `INT_MAX` remains useful, since that rectangle now clears all smaller ones from the list.

@@ -7,12 +7,16 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Beyond this number the bounding rectangle of all is repainted: testing each item against more rectangles
-// would cost more than painting between them.
+// Beyond this number neighbouring rectangles are merged: testing each item against more rectangles would
+// cost more than painting between some of them.
 constexpr int kMaxChangedRects = 128;
+
+// A merge leaves at most this number, so that the next merge is a good many changes away.
+constexpr std::size_t kMergedRects = 32;
 
 /// QRect::intersects for areas as the slots hold them: upright, or null while nothing is drawn. Every search
 /// asks it of every item, and most are turned down by the first comparisons.
@@ -21,6 +25,24 @@
     return aArea.left() <= aOther.right() && aArea.right() >= aOther.left() &&
            aArea.top() <= aOther.bottom() && aArea.bottom() >= aOther.top() && !aArea.isNull() &&
            !aOther.isNull();
+}
+
+/// The number of pixels, which for areas at the ends of the plane is more than an int holds.
+qint64 areaOf(const QRect& aRect)
+{
+    return qint64(aRect.width()) * aRect.height();
+}
+
+/// Orders by the centres from left to right; twice the centre, to stay with whole numbers.
+bool liesLeftOf(const QRect& aFirst, const QRect& aSecond)
+{
+    return aFirst.left() + aFirst.right() < aSecond.left() + aSecond.right();
+}
+
+/// Orders by the centres from top to bottom.
+bool liesAbove(const QRect& aFirst, const QRect& aSecond)
+{
+    return aFirst.top() + aFirst.bottom() < aSecond.top() + aSecond.bottom();
 }
 
 bool touches(const QRect& aArea, const QRegion& aRegion, const QRect& aRegionBounds)
@@ -30,6 +52,68 @@
     return aRegion.rectCount() == 1 ||
            std::any_of(aRegion.begin(), aRegion.end(),
                        [&aArea](const QRect& aRect) { return overlaps(aArea, aRect); });
+}
+
+/// Rectangles that are painted as one, and the best place to divide them in two.
+struct Cluster
+{
+    QList<QRect> theRects; // in the order in which the cut divides them
+    QRect theBounds;
+    qsizetype theCut = 0;  // index of the first rectangle behind the cut
+    qint64 theSaving = 0;  // pixels that the cut spares; 0 when no cut is worth it
+};
+
+Cluster clusterOf(QList<QRect> aRects)
+{
+    Cluster cluster;
+    cluster.theRects = aRects;
+    for (const auto order : {&liesLeftOf, &liesAbove}) {
+        std::sort(aRects.begin(), aRects.end(), order);
+        // Each entry becomes the bounds of all rectangles from its index to the end.
+        QList<QRect> boundsFrom = aRects;
+        for (qsizetype i = boundsFrom.size() - 2; i >= 0; --i)
+            boundsFrom[i] |= boundsFrom.at(i + 1);
+        cluster.theBounds = boundsFrom.at(0);
+        const qint64 whole = areaOf(cluster.theBounds);
+        QRect before;
+        bool better = false;
+        for (qsizetype cut = 1; cut < aRects.size(); ++cut) {
+            before |= aRects.at(cut - 1);
+            const qint64 saving = whole - areaOf(before) - areaOf(boundsFrom.at(cut));
+            if (saving <= cluster.theSaving)
+                continue;
+            cluster.theSaving = saving;
+            cluster.theCut = cut;
+            better = true;
+        }
+        if (better)
+            cluster.theRects = aRects;
+    }
+    return cluster;
+}
+
+/// Covers the rectangles, at least one, with at most kMergedRects others. The cuts go where they spare the
+/// most pixels, so that changes far from each other stay apart.
+QList<QRect> merged(const QList<QRect>& aRects)
+{
+    std::vector<Cluster> clusters;
+    clusters.push_back(clusterOf(aRects));
+    while (clusters.size() < kMergedRects) {
+        const auto best = std::max_element(clusters.begin(), clusters.end(),
+                                           [](const Cluster& aFirst, const Cluster& aSecond) {
+                                               return aFirst.theSaving < aSecond.theSaving;
+                                           });
+        if (best->theSaving == 0)
+            break;
+        const Cluster divided = *best;
+        *best = clusterOf(divided.theRects.first(divided.theCut));
+        clusters.push_back(clusterOf(divided.theRects.sliced(divided.theCut)));
+    }
+    QList<QRect> bounds;
+    bounds.reserve(qsizetype(clusters.size()));
+    for (const Cluster& cluster : clusters)
+        bounds << cluster.theBounds;
+    return bounds;
 }
 
 } // namespace
@@ -107,13 +191,10 @@
     for (const QRect& known : std::as_const(theChanged))
         if (known.contains(rect))
             return;
+    theChanged.removeIf([&rect](const QRect& aKnown) { return rect.contains(aKnown); });
     theChanged << rect;
-    if (theChanged.size() <= kMaxChangedRects)
-        return;
-    QRect all;
-    for (const QRect& known : std::as_const(theChanged))
-        all |= known;
-    theChanged = {all};
+    if (theChanged.size() > kMaxChangedRects)
+        theChanged = merged(theChanged);
 }
 
 void Q3Canvas::setAllChanged()
